When a round of the loading-screen pacing benchmark fails, the benchmark always says that the display did not open, even if the child process crashed in the middle of loading or could not be started. That sends whoever reads the result to Xvfb instead of the loading code. The reported error should say what really stopped the round, and which way was running if it broke off. Successful rounds should report as they do today.

LoadInChild forks a process for each round and gets the Round back through a pipe. Its bool result is true only when a whole Round arrives. BM_LoadingScreenPresentGaps turns every false into "the display did not open", but false has several causes: pipe or fork failed, LoadOnce returned false, the write fell short, or the child died before it wrote anything. The parent does collect the child's status with waitpid, but then drops it, so the information that separates these cases is lost.

The child's exit code is also ambiguous, because it is 1 both when LoadOnce returns false and when the write is short. Printing the status alone would therefore not be enough. Xlib's default I/O error handler also calls exit(1) when the X server goes away, and such a child did open its display. I give the display failure an exit status of its own, 3, and leave 1 for the short write and for exits that come from a library.

LoadInChild can then return a std::string that is empty on success and otherwise says what went wrong. An enum would also separate the cases, but it would not carry the signal number or the exit status without a second output. Printing from inside LoadInChild would put the cause on stderr while the benchmark's own error stayed wrong. The caller passes the text to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Suppose an "inframe" child gets a segmentation fault while loading. The pipe closes with nothing in it, read returns 0 and got is false, so today the error is "the display did not open". With the new logic, WIFSIGNALED holds and the error is "the inframe round died of signal 11". If GraphicsWidth() is 0 after Graphics, LoadOnce returns false, the child exits with 3, and the text is still "the display did not open". A child that leaves with status 1 gives "the ahead round ended early with status 1" when the way is AHEAD.

A complete Round still counts as success whatever the status says, so the check on got comes before the status is examined, and the figures of good rounds are unaffected. The parent must still close its write end before reading, otherwise a dead child would leave read waiting for ever. When fork fails there is no child to wait for, so that path closes the read end and returns at once. waitpid is called without options, so it reports only children that exited or were killed, and the two status branches cover both. A check should pin down three cases: a child that aborts during loading names its way and the signal, a display that cannot be opened keeps its present message, and a normal run still fills the counters.

@@ -109,23 +109,36 @@
   return true;
 }
 
-// LoadOnce in a child process; false when it did not run to the end.
-bool LoadInChild(Way way, Round& out) {
+// The exit status of a child whose display did not open. Not 1: Xlib itself
+// exits with that when the X server goes away in the middle of a round.
+constexpr int kNoDisplay = 3;
+
+// LoadOnce in a child process; empty when it ran to the end, else what
+// stopped it.
+std::string LoadInChild(Way way, Round& out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "no pipe to a child process could be made";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     Round r;
-    const bool ok = LoadOnce(way, r) && write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    _exit(ok ? 0 : 1);
+    if (!LoadOnce(way, r)) _exit(kNoDisplay);
+    _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
-  const bool got = pid > 0 && read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  if (pid < 0) {
+    close(fds[0]);
+    return "no child process could be started";
+  }
+  const bool got = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return got;
+  waitpid(pid, &status, 0);
+  if (got) return "";
+  const std::string round = std::string("the ") + kWayNames[way] + " round ";
+  if (WIFSIGNALED(status)) return round + "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoDisplay) return "the display did not open";
+  return round + "ended early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Report(benchmark::State& state, const std::string& way, std::vector<Round> rounds) {
@@ -160,8 +173,9 @@
     for (int round = 0; round < kRounds; ++round) {
       for (Way way : {AHEAD, INFRAME, DRAWONLY}) {
         Round r;
-        if (!LoadInChild(way, r)) {
-          state.SkipWithError("the display did not open");
+        const std::string failure = LoadInChild(way, r);
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
           return;
         }
         rounds[way].push_back(r);
